When the equivalent-ideographs file yields no radicals, the reference quietly works from a partial radical map, and failed ICU normalization lookups go unchecked. Both should surface as read failures naming what is missing, so that absent data is not mistaken for an ordering mismatch.

The radical map starts from ReadEquivalentIdeographs, whose contract is to return an empty map when the file cannot be read. The present code takes that empty map as valid and goes on to the NFKC loop, which covers only U+2F00 to U+2FDF. The result looks populated, but every radical from U+2E80 to U+2EFF is gone. The tests and fuzzers hold the fast path against this reference, so a missing file would probably show up as a disagreement about names, pointing at the wrong code.

The ICU side has a similar gap. Both getNFKCInstance and getNFDInstance report through status, and the returned pointer is used without looking at it. If ICU cannot load the data, the pointer is null and the process crashes without saying why.

I check at the point of use and throw Failure::ReadFailure, the kind OpenConverter already uses when ICU's data is not installed whole. I could make ReadEquivalentIdeographs throw instead, but it promises an empty map and other tests may rely on that. The emptiness check has to come before the NFKC loop, because afterwards the Kangxi forms hide the problem. It does not detect a truncated file that still yields some pairs. Throwing inside the initializer of the static radicals is safe: the variable stays uninitialized and the next call tries again.

With the file absent, U+2F00 still maps to U+4E00 today through NFKC, while U+2EA0, which the file pairs with U+6C11, has no entry. Under the new code the first use of the map throws, with the path in the detail. With the file present and ICU healthy, both radicals map as before, and a compatibility ideograph such as U+F900 still decomposes to U+8C48. Runs that quietly tolerated a missing file will now fail, so it remains to be checked that every target using the reference is given a valid path. A test could pin that both radicals are accepted when the data is there.

@@ -164,9 +164,13 @@
   if (std::optional<int16_t> value = FindExactly(slots, c)) return value;
   if (!IsCompatibilityIdeograph(c)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) {
+    throw Failure::ReadFailure(
+        std::string("ICU's NFD data: ") + u_errorName(status), "");
+  }
   icu::UnicodeString canonical;
-  if (!icu::Normalizer2::getNFDInstance(status)->getDecomposition(
-          static_cast<UChar32>(c), canonical) ||
+  if (!nfd->getDecomposition(static_cast<UChar32>(c), canonical) ||
       canonical.countChar32() != 1) {
     return std::nullopt;
   }
@@ -402,8 +406,18 @@
   static const std::map<char32_t, char32_t> radicals = [] {
     std::map<char32_t, char32_t> found =
         ReadEquivalentIdeographs(LORVANE_EQUIVALENT_IDEOGRAPHS, 0x2E80, 0x2FDF);
+    // A file that cannot be read gives no pairs. This is checked before the NFKC pass, whose
+    // Kangxi radicals would hide it.
+    if (found.empty()) {
+      throw Failure::ReadFailure(
+          std::string("no radicals in ") + LORVANE_EQUIVALENT_IDEOGRAPHS, "");
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) {
+      throw Failure::ReadFailure(
+          std::string("ICU's NFKC data: ") + u_errorName(status), "");
+    }
     for (char32_t c = 0x2F00; c <= 0x2FDF; ++c) {
       icu::UnicodeString form;
       if (!found.contains(c) &&
